A vector accepts writes to the global coordinate map through paths such as "GLOBKOORDMAP.X_.KOORD" and "GLOBKOORDMAP.X_.FACTOR", but the same paths cannot be read back. Because the map is shared by every vector in the process, code that wants to inspect a mapping, or save it and restore it later, has no way to do so through the object paths. Reading these paths should work, both as a value and as text. The axis should come back as the letter that the write side accepts. Asking for a key that the map lacks should fail and leave the map unchanged.

The global coordinate map starts with "X_", "Y_" and "Z_" mapped to axes 0, 1 and 2 with factor 1.0, and SetGlobalCoord lets a path change an entry. The read side has no counterpart. In CQVTechvector3D::GetValue the path is split into head and rest, and a head that ParseComponent does not recognise goes straight to CQVPreAttribute::GetValue. "GLOBKOORDMAP" is not a component name, so the request lands in the base class, which probably knows nothing of the map and answers false. GetValueAsString has the same gap: after the component case it checks only for paths starting with "UNIT" and passes everything else to the base class.

I want both read functions to recognise the "GLOBKOORDMAP" head and answer from the map. The lookup goes into one file-local function, ReadGlobalCoord, which takes the rest of the path and fills a variant. A private member beside SetGlobalCoord would be the more symmetrical choice, but it would need a declaration in the class, and the lookup uses no vector state anyway. GetGlobalCoordMap already gives access to everything it needs.

The main decision is what "KOORD" returns. The entry stores an integer, so returning the index is the obvious option. However, SetGlobalCoord recognises a string axis only by its letter, so an index read as text, such as "1", would be refused when written back as a string. Returning "X", "Y" or "Z" gives a result that can be written back both as a variant and as text. To keep the two directions from drifting apart, I put the letters in one array, kAxisLetters, and let SetGlobalCoord search the same array. Its result is unchanged: a matching letter gives 0, 1 or 2, and any other text leaves axis at its starting value of -1, so it is still refused.

Missing keys need care. Indexing a std::map with an absent key inserts a default entry, and here that entry would be visible to every vector in the process. A read must not do that, so the lookup uses find and returns false when nothing is there. A path with no property word, or with a word other than "KOORD" or "FACTOR", also returns false and leaves the output untouched.

An entry can also hold an axis outside 0 to 2, because GetGlobalCoordMap hands out a mutable reference and the checks in SetGlobalCoord can be bypassed. Using such a number as an index into kAxisLetters would read out of range. I fall back to axis 0, which is also what ComponentValue does when it calculates the "X_" form of a component, so the reported letter matches the component that is really used.

For text I read the variant first and then pass it through FormatVariant with the caller's format, as the unit iterator does for its conversion factors. If the lookup fails, GetValueAsString returns false before it assigns out, so the caller's string is left alone. Callers that used these paths before probably got a failure from the base class, so I expect nobody to depend on the old answer.

Take a map where "X_" has been set to axis 1 with factor -1. Today, GetValue with "GLOBKOORDMAP.X_.KOORD" falls through to CQVPreAttribute::GetValue and the mapping is not reported. With the new branch it returns true and the variant holds "Y", while "GLOBKOORDMAP.X_.FACTOR" gives -1.0. Straight after InitGlobalCoordMap, "GLOBKOORDMAP.Z_.KOORD" gives "Z" and its factor reads 1.0.

A test should write an axis and a factor, read both back through GetValue and GetValueAsString, and write the letter it read into the same entry again. It should also check that an unknown key such as "Q_" returns false and that the size of the map stays the same afterwards. Since the map is process-wide, the test has to call InitGlobalCoordMap when it finishes, or its mapping would leak into other vector tests.

@@ -849,6 +849,38 @@
     map["Z_"] = {2, 1.0};
 }
 
+namespace {
+
+// The letters that name the local axes in the map's "KOORD" property, in index order. Reading and
+// writing share them, so that an axis read from the map can be written back.
+const char* const kAxisLetters[3] = {"X", "Y", "Z"};
+
+// Reads one entry of the shared map, from a rest such as "X_.KOORD" or "X_.FACTOR". The axis is
+// answered as its letter and the factor as a number.
+bool ReadGlobalCoord(const CNorqString& rest, CVariant& out) {
+    CNorqString key, word;
+    SplitObjectPath(rest.c_str(), key, word);
+    const auto& map = GetGlobalCoordMap();
+    // Searched instead of indexed, so that asking for an unknown key does not add it.
+    const auto found = map.find(key);
+    if (found == map.end())
+        return false;
+    const CGlobalCoord& entry = found->second;
+    if (Is(word, "KOORD")) {
+        // An axis outside 0 to 2 counts as 0, as it does when a component is calculated.
+        const int axis = entry.axis >= 0 && entry.axis <= 2 ? entry.axis : 0;
+        out = CVariant(CNorqString(kAxisLetters[axis]));
+        return true;
+    }
+    if (Is(word, "FACTOR")) {
+        out = CVariant(entry.factor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Technical vector
 
@@ -978,6 +1010,8 @@
     CNorqString head, rest;
     SplitObjectPath(path, head, rest);
     int axis = 0, derived = 0;
+    if (Is(head, "GLOBKOORDMAP"))
+        return ReadGlobalCoord(rest, out);
     if (!ParseComponent(head, axis, derived))
         return CQVPreAttribute::GetValue(path, out, context);
     // Calculated components are worked out first, in the profile unit, so the conversions below
@@ -1038,6 +1072,13 @@
             return false;
         return CQVPreAttribute::GetValueAsString(path, out, format, context);
     }
+    if (Is(head, "GLOBKOORDMAP")) {
+        CVariant v;
+        if (!ReadGlobalCoord(rest, v))
+            return false;
+        out = FormatVariant(v, format);
+        return true;
+    }
     // "UNIT", UNIT.RANGE, "UNITS" and UNIT.<rest> are read as the variant's text.
     if (CNorqString(path ? path : "").Find("UNIT") == 0)
         return CQVObjectBase::GetValueAsString(path, out, format, context);
@@ -1062,7 +1103,10 @@
             axis = value.ToInt();
         } else if (type == CVariant::TYPE_STRING) {
             const CNorqString& t = value.GetText();
-            axis = Is(t, "X") ? 0 : Is(t, "Y") ? 1 : Is(t, "Z") ? 2 : -1;
+            for (int i = 0; i < 3; ++i) {
+                if (Is(t, kAxisLetters[i]))
+                    axis = i;
+            }
         }
         // Checked before the map is indexed, so that a refused axis does not leave a new entry
         // behind.
